The position and texture coordinate buffers of a VBO are handled by parallel copies of the same GL calls, both when they are created and deleted and when they are attached for drawing. Their layout is also written twice, as byte counts of 12 and 8 at upload and as 3 and 2 floats at drawing, and draw() switches the vertex arrays by hand although a scope class exists for that. Please give each of these steps and sizes a single definition, so that the two buffers cannot drift apart. The resulting GL calls and their order should stay as they are.

A VBO owns two GL buffers, one for positions and one for texture coordinates, and the code treats them as two separate stories. The constructor generates, binds and fills vertexBuffer, then repeats those three calls for texCoordBuffer. The destructor binds and deletes one buffer and then the other. In drawArrays() each buffer is bound and then followed by its pointer call. The only real differences between the two are the buffer name, the data pointer, the number of floats per vertex and which pointer function is used.

The repetition hides a dependency. The upload uses count * 12 and count * 8, while drawArrays() passes 3 and 2 to glVertexPointer and glTexCoordPointer. These are the same facts in different units, and only a comment connects 12 bytes to three floats. If someone changed the layout in one place only, the code would still compile, and GL would read the buffer with the wrong layout or past its end.

I therefore want the floats per vertex stated once, as positionFloats and texCoordFloats, and used by both the upload and the pointer calls. The byte size then follows from sizeof(float). For that to be worth much, the upload has to take the float count as an argument, which leads directly to one function that makes a static buffer and returns its name. The constructor becomes two assignments that differ only in what really differs.

The widening of the vertex count has to survive this. Take 200,000,000 vertices: the position data is 2,400,000,000 bytes, which is more than a signed 32-bit integer can hold. The present code casts nbVertices to GLsizeiptrARB before multiplying by 12. In the new function the bytes per vertex are already a GLsizeiptrARB, so multiplying the int32_t count by that value is also done in the wider type on a 64-bit build, and the result is again 2,400,000,000. The comment about overflow moves along with the calculation it explains.

A small input shows that the ordinary case is unchanged too. For a single quad with nbVertices equal to 4, the present lines upload 4 * 12 = 48 bytes of positions and 4 * 8 = 32 bytes of texture coordinates. With the new lines, 3 floats of 4 bytes give 12 bytes per vertex and 2 floats give 8, so the uploads are again 48 and 32 bytes. The positions still go first, because the two assignments are separate statements, and texCoordBuffer is still the buffer left bound when textureHasNoAlpha() is called.

For deletion, the obvious shortcut would be to drop the binds, since glDeleteBuffersARB does not need the buffer to be bound. I do not want that, because the bind has an effect. Deleting the currently bound array buffer returns the binding to 0, so today the destructor always leaves no array buffer bound. Without the binds, a buffer of some other VBO could remain bound, and a later pointer call with client memory would be taken as an offset into it. I keep the bind and the delete together in one function and say there why the bind is present.

Drawing has a similar pairing with a stricter rule: the pointer call records whichever buffer is bound at that moment, so the bind must come first. At present that rule is a comment inside drawArrays() which both pairs have to follow. A small function template that takes the pointer function, the float count and the buffer puts the order in one place. glVertexPointer and glTexCoordPointer take the same parameters, so either can be passed, and a template avoids spelling out a function pointer type with its calling convention. The last argument stays nullptr, meaning the start of the bound buffer.

I considered going further and putting each buffer in a small class that owns its name. That would change the private members declared in the header, where vertexBuffer and texCoordBuffer are plain uint32_t values. The duplication is in the implementation, so functions local to this source file are enough, and nothing that other code includes has to change. A loop over two descriptions would also remove repetition, but for exactly two buffers it would be harder to read than two calls.

draw() has its own duplicate. It enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, calls drawArrays() and disables both again. The header already declares EnabledVertexArrays for exactly this purpose, as the scope in which VBO::drawArrays calls are made. A local object of that class in draw() replaces the four calls, provided its constructor and destructor switch the same two arrays in the same order, which I have to confirm against their definitions. It also keeps the enabling and disabling paired if draw() ever gains another way out.

The early return in draw() looks redundant, because drawArrays() makes the same test of hasBuffers and vboSupported. It has to stay, and it has to stay above the new local object. If it went, a VBO made without buffer support would still enable and disable client state before drawing nothing, whereas today it makes no GL call at all. I also leave the guard in the destructor alone, since vboSupported is a global that can change after a buffer was made, and hasBuffers alone would not express the same condition.

Outside this class little should notice. GLManager.cpp calls initVBO() and isExtensionInList(), and the unit tests in VBOSetTest.cpp check isExtensionInList() with several extension strings. None of that depends on how a VBO handles its buffers. The comment above drawArrays(), which says that texCoordBuffer and the texture stay bound, also remains true, because the texture coordinates are still attached last and the texture is bound after them.

A test for this would need recorded GL calls or a real context. With four vertices it should pin down uploads of 48 and 32 bytes, pointer calls with 3 and 2 floats, and a bind of the matching buffer immediately before each pointer call. It should also check that the array buffer binding is 0 after a VBO is destroyed, and that draw() on a VBO without buffers makes no GL call. Those checks would hold both before and after this work, which is the property a pure refactoring should have.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Floats per vertex in the two buffers. The upload and the pointer calls both use them, so that
+// the size of a buffer always fits the layout it is read with.
+constexpr GLint positionFloats = 3;
+constexpr GLint texCoordFloats = 2;
+
 // Of the texture's base level, asked once when a buffer is made; the
 // binding of the current texture is kept.
 bool textureHasNoAlpha(uint32_t texture) {
@@ -49,6 +54,35 @@
 template <typename Function>
 void resolve(Function& entry, const char* name) {
   entry = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Returns the name of a new buffer filled with `floatsPerVertex` floats for each vertex, and
+// leaves it bound. GL copies the data, so the caller's array may go afterwards.
+uint32_t makeStaticBuffer(int32_t nbVertices, GLint floatsPerVertex, const float* data) {
+  // Wide before the byte count is formed: 200 million vertices of 12 bytes would overflow 32
+  // bits.
+  const GLsizeiptrARB vertexBytes = floatsPerVertex * static_cast<GLsizeiptrARB>(sizeof(float));
+  uint32_t buffer = 0;
+  glGenBuffersARB(1, &buffer);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glBufferDataARB(GL_ARRAY_BUFFER_ARB, nbVertices * vertexBytes, data, GL_STATIC_DRAW_ARB);
+  return buffer;
+}
+
+// Deleting the bound buffer sets the binding back to 0. The bind makes sure of that, whichever
+// buffer was bound before.
+void deleteBuffer(uint32_t buffer) {
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glDeleteBuffersARB(1, &buffer);
+}
+
+// `setPointer` is glVertexPointer or glTexCoordPointer. It records the buffer bound at the moment
+// of the call, so the bind must come first.
+template <typename PointerFunction>
+void attachBuffer(PointerFunction setPointer, GLint floatsPerVertex, uint32_t buffer) {
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  // With a buffer bound, the last argument is an offset, so nullptr means its start.
+  setPointer(floatsPerVertex, GL_FLOAT, 0, nullptr);
 }
 
 }  // namespace
@@ -87,48 +121,30 @@
   // Without support the object keeps its description (the set's order can
   // be inspected) but owns no buffers and is never drawn.
   if (!vboSupported) return;
-  // Widened before the byte counts are formed: 200 million vertices of 12 bytes would overflow 32
-  // bits.
-  const GLsizeiptrARB count = static_cast<GLsizeiptrARB>(nbVertices);
-  glGenBuffersARB(1, &vertexBuffer);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  // 12 bytes are three floats, 8 below are two. GL copies the data, so the caller's arrays may go
-  // afterwards.
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, count * 12, positions, GL_STATIC_DRAW_ARB);
-  glGenBuffersARB(1, &texCoordBuffer);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, count * 8, texCoords, GL_STATIC_DRAW_ARB);
+  vertexBuffer = makeStaticBuffer(nbVertices, positionFloats, positions);
+  texCoordBuffer = makeStaticBuffer(nbVertices, texCoordFloats, texCoords);
   opaque = textureHasNoAlpha(texture);
   hasBuffers = true;
 }
 
 VBO::~VBO() {
   if (!hasBuffers || !vboSupported) return;
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  glDeleteBuffersARB(1, &vertexBuffer);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-  glDeleteBuffersARB(1, &texCoordBuffer);
+  deleteBuffer(vertexBuffer);
+  deleteBuffer(texCoordBuffer);
 }
 
 void VBO::draw() const {
   if (!hasBuffers || !vboSupported) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  const EnabledVertexArrays enabledArrays;
   drawArrays();
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Leaves texCoordBuffer and the texture bound; code that passes client memory pointers later has
 // to bind buffer 0 first.
 void VBO::drawArrays() const {
   if (!hasBuffers || !vboSupported) return;
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  // With a buffer bound, the last argument is an offset, so nullptr means its start. The call
-  // records the buffer bound at that moment, so each bind must precede its pointer call.
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  attachBuffer(glVertexPointer, positionFloats, vertexBuffer);
+  attachBuffer(glTexCoordPointer, texCoordFloats, texCoordBuffer);
   glBindTexture(GL_TEXTURE_2D, texture);
   glDrawArrays(isQuads ? GL_QUADS : GL_TRIANGLES, 0, nbVertices);
 }
